When a window adds columns or a sum to a rental report before it calls SetDataSet, those elements are left without a dataset and nothing says so. The mistake only shows up later as a faulty printout. Please have such a call leave a message on standard error that identifies the report, its window and the fields concerned. What the layout builds should stay the same.

The comment at the top of the file states the rule: columns and sums take the report's dataset at the moment they are added, so SetDataSet must come first. AddSum shows how that works, because it passes DataSet() straight to SetSumOf. If no dataset is set yet, DataSet() returns nullptr and the sum keeps that null pointer. A later SetDataSet changes the report's own pointer but not the one the sum already holds. Neither AddSum nor AddColumns says anything about this, so the developer probably first notices it in a preview with missing values, far from the call that caused it.

I report the mistake where it happens, in the two functions that take the dataset. Throwing there would be stricter, but a window may add its columns first and then give each data text a dataset of its own. That would work today, and an exception would break it. Making SetDataSet pass the dataset on to existing columns and sums would change what the layout does, which goes beyond a diagnostic. ColumnText is no place for a message either, since at least one caller uses its null result as an ordinary test for whether a column exists.

The message has to identify the window, because several windows call their report QuickRep1. I therefore write the layout's ClassName and Name, followed by the ClassName of its owner. The name is left out when it is empty, which is the case while a derived layout is still inside its constructor, since Create assigns the name afterwards. The owner is left out when it is null. AddColumns writes one line per call with all the field names, because one forgotten SetDataSet affects every column of that call and a line per column would only repeat it. An empty column list adds nothing, so it writes nothing. I use std::cerr because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive this line still has to be checked.

Take AddSum("QRSum", "mrent_price", ...) on a TRentalReportLayout named QuickRep1, whose owner's class is, say, TStockWindow, with no dataset set. At present the sum is created with a null dataset and no output appears. With the change the same sum is created, and standard error receives "TRentalReportLayout QuickRep1 of TStockWindow: sum QRSum added without a dataset, SetDataSet must come first: mrent_price". For AddColumns with the fields pro_no and mtotal, the line says "columns" in place of "sum QRSum" and ends with "pro_no, mtotal".

A test should redirect the buffer of std::cerr and pin down three things. AddColumns with two columns and no dataset writes exactly one line containing both fields, and AddSum without a dataset writes one line with the sum's name and field. The same calls after SetDataSet write nothing.

@@ -2,9 +2,12 @@
  * Builds the printed list in steps: the constructor makes the bands, title and page number, then
  * the window adds columns and sums. nextLeft_ carries the horizontal position from one AddColumns
  * call to the next, and texts_ keeps the data texts for ColumnText. Columns and sums take the
- * report's dataset at the moment they are added, so SetDataSet must come first.
+ * report's dataset at the moment they are added, so SetDataSet must come first; adding them without
+ * a dataset is reported on standard error.
  */
 #include "rental_print/reports/rental_report_layout.h"
+
+#include <iostream>
 
 #include "platform/report/units.h"
 
@@ -19,6 +22,21 @@
 constexpr double kHeadingTop = 48;
 constexpr double kLineHeight = 22;
 constexpr double kPageCaptionLeft = 600;
+
+// A later SetDataSet does not reach the columns and sums already added, so the call that came too
+// early is named here. The owner tells the windows apart, as many of them name their report alike.
+void WarnWithoutDataSet(const TRentalReportLayout& layout, std::string_view what,
+                        std::string_view fields) {
+  std::string line = layout.ClassName();
+  // The name is still empty while a derived layout is being constructed.
+  if (!layout.Name().empty()) line += " " + layout.Name();
+  if (layout.Owner() != nullptr) line += " of " + layout.Owner()->ClassName();
+  line += ": ";
+  line += what;
+  line += " added without a dataset, SetDataSet must come first: ";
+  line += fields;
+  std::cerr << line << '\n';
+}
 
 }  // namespace
 
@@ -77,6 +95,15 @@
 
 void TRentalReportLayout::AddColumns(const std::vector<ReportColumn>& columns,
                                      report::TQRBand* headingBand, double headingTop) {
+  if (DataSet() == nullptr && !columns.empty()) {
+    // One line for the whole call, as the same omission affects all its columns.
+    std::string fields;
+    for (const ReportColumn& column : columns) {
+      if (!fields.empty()) fields += ", ";
+      fields += column.field;
+    }
+    WarnWithoutDataSet(*this, "columns", fields);
+  }
   for (const ReportColumn& column : columns) {
     // Numbering continues across calls, so names stay unique when a window adds columns in several
     // steps.
@@ -112,6 +139,7 @@
 // position.
 report::TQRExpr* TRentalReportLayout::AddSum(std::string_view name, const std::string& field,
                                              double left, double width, std::string mask) {
+  if (DataSet() == nullptr) WarnWithoutDataSet(*this, "sum " + std::string(name), field);
   auto* sum = Create<report::TQRExpr>(Summary, name);
   sum->SetBounds(left, 4, width, kLineHeight);
   sum->SetSumOf(DataSet(), field);
